The fuzz target is meant to cut its input as a TCP stream split at a point the input chooses. In practice, no stream that yields a frame is ever split: the split point comes from the first byte, which is 0 in any length the assembler accepts. Joining a frame from several reads therefore goes untested.

Please have the target also deliver the stream in short reads of an input-chosen size. It should stop with a message and an abort if the frames, the refusal or the leftover bytes differ from a single read. Frames must still be parsed and checked as today.

The stream part of the target computes `cut` as `data[0] % (size + 1)` and feeds the assembler twice, first `cut` bytes and then the rest. But `data[0]` is also the most significant byte of the first frame's big-endian length. `FrameHeader::kMaxLength` is 0xA00000, so any accepted length has 0 in that byte. For such a stream `cut` is 0, the first `feed` receives nothing, and the second receives everything at once.

Two inputs show this. Take 32 bytes holding two frames of length 16, so the stream begins 00 00 00 10. Today `cut` is 0 and both frames are cut straight from one read, with no partial frame ever held. Now take 16 bytes beginning 01 00 00 00. Here `cut` is 1, so the stream really is split, but the announced length is 16777216, which is above the limit of 10485760, and the assembler refuses it. The only streams that get split are those that cannot produce a frame, so the path that appends to a held partial frame and moves the remainder forward never delivers one.

The smallest repair would be to take the split point from another byte. That would reach the joining path, but with only two reads per input, and a wrong join would go unnoticed unless it also tripped a sanitizer. An assembler that shifted a frame by one byte would simply hand the parser different garbage, and the parser is required to tolerate garbage. So I want a comparison as well: how the reads fall must not change what comes out of a stream.

I therefore put the stream through `readStream` twice, once with a read size equal to the input size and once with a short read size. Each pass collects a `StreamResult`: the frames, whether the stream was accepted, the refused length and the number of bytes still buffered. The short size is the last input byte plus one, so it ranges from 1 to 256. The last byte has no fixed relation to the first length field, so the fuzzer can vary it while the stream remains acceptable. An empty input has no last byte, so it gets a size of 1, and the loop then makes no read at all.

The comparison is safe to enforce because of how `FrameAssembler` works. It decides at each position from the four length bytes there and from how many bytes have arrived. Once all bytes are in, every arrangement of reads has made the same decisions at the same positions. A refusal happens at the same length field, after the same earlier frames, and drops the buffer. An accepted stream leaves the same unfinished tail. Frames announced as 1 to 3 bytes long follow the same rule, because the assembler still waits for four bytes before it looks.

With the 32-byte example and a last byte of 4, the short reads are 5 bytes long. The first frame becomes whole in the fourth read, at byte 20, with 4 bytes of the second frame held over; the seventh read brings the final 2 bytes. Both passes give two frames and nothing buffered. With the 16-byte example and a last byte of 0, the short pass reads one byte at a time and is refused at the fourth, reporting 16777216 just as the single read does.

The frames now have to outlive the callback, so I store them and parse them after the comparison. I use `std::vector<char>` rather than `std::string` for the copies. A string adds a terminator and keeps short contents inside the object, and both can hide a small overread from the address sanitizer. A vector built from the frame's range should normally allocate just that many bytes, so reading past one frame into the next should become easier to catch than it is with a pointer into the shared input. I parse only the frames of the single-read pass, since the other list has just been proven equal.

A broken rule has to stop the process, otherwise the fuzzer would not keep the input. `require` prints which rule failed to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, as fuzzing builds with optimisation may well do. The cost is a second assembly of each stream and one copy of its frames per pass; parsing is probably the larger share of the work, and it still happens once per frame.

Useful seeds to pin this down are two whole frames back to back, a whole frame followed by a partial one, a length of 0 after a good frame, and a frame shorter than four bytes, each with a small last byte. The comment at the top of the target should state the new rule too, since it lists what must not happen.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the frame parser, both as one whole frame (as a
 // UDP datagram arrives) and as a TCP byte stream cut into frames by their
 // length field, with the plain text and both ciphers. Nothing may crash,
-// hang or read out of bounds.
+// hang or read out of bounds, and how the reads of a stream fall must not
+// change the frames cut from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameAssembler.h"
 #include "wexnetio/ParseRequestData.h"
@@ -24,6 +29,13 @@
     return x;
   }();
   return u;
+}
+
+// Ends the run at a broken rule, so the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
 }
 
 void check(const RequestBufferPtr& r) {
@@ -47,6 +59,30 @@
   (void)sum;
 }
 
+// What the assembler made of one byte stream.
+struct StreamResult {
+  std::vector<std::vector<char>> frames;  // exact copies, so an overread shows
+  bool accepted = true;
+  uint32_t badLength = 0;    // the length refused, if one was
+  std::size_t buffered = 0;  // bytes held of a frame not yet whole
+};
+
+// Feeds the stream in reads of readSize bytes (the last may be shorter) and
+// stops, as a connection does, at the first length refused.
+StreamResult readStream(const char* bytes, std::size_t size, std::size_t readSize) {
+  StreamResult result;
+  FrameAssembler assembler;
+  auto onFrame = [&](const char* frame, std::size_t length) {
+    result.frames.emplace_back(frame, frame + length);
+  };
+  for (std::size_t pos = 0; result.accepted && pos < size; pos += readSize) {
+    result.accepted = assembler.feed(bytes + pos, std::min(readSize, size - pos), onFrame,
+                                     FrameHeader::kMaxLength, result.badLength);
+  }
+  result.buffered = assembler.buffered();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +103,18 @@
     }
   }
 
-  // As a TCP stream, split at an input-chosen point.
-  FrameAssembler assembler;
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
-  auto onFrame = [&](const char* frame, std::size_t length) {
-    parser.parse(frame, length);
+  // As a TCP stream, in one read and in short reads of an input-chosen size.
+  // The last byte chooses it: the first is 0 in every length accepted.
+  const std::size_t readSize = size ? data[size - 1] + 1u : 1u;
+  const StreamResult whole = readStream(bytes, size, size);
+  const StreamResult pieces = readStream(bytes, size, readSize);
+  require(pieces.accepted == whole.accepted, "short reads change whether a stream is refused");
+  require(pieces.badLength == whole.badLength, "short reads change the length refused");
+  require(pieces.frames == whole.frames, "short reads change the frames");
+  require(pieces.buffered == whole.buffered, "short reads change the bytes left over");
+  for (const auto& frame : whole.frames) {
+    parser.parse(frame.data(), frame.size());
     check(parser.request());
-  };
-  if (assembler.feed(bytes, cut, onFrame)) assembler.feed(bytes + cut, size - cut, onFrame);
+  }
   return 0;
 }
